The land mask test says in its name that broken files are refused, but the only refusal it checks is a path that does not exist. A reader that accepted a damaged mask would pass, and the Earth texture would be painted from wrong data. Cover files that exist but are bad: an empty file, one marked as another format, a header with no pixels, and a mask with its second half missing. Each must be refused and must leave a previously filled mask without land data. Report refusals as a test separate from reading the committed mask, and keep the present checks.

The test ReadsTheCommittedMaskAndRefusesBrokenFiles does two jobs. It reads ORBITARIUM_LAND_MASK and checks the size and the share of land, then it calls readLandMask with "/nonexistent/land.pbm" and expects false and an empty land vector. The second job is narrower than the name says, because a path that cannot be opened is a missing file and not a broken one. The declaration of readLandMask promises the same answer for both: it returns false and leaves the mask empty when the file is missing or bad. Only the first half of that promise is tested here.

The gap matters because the parsing is where a reader can go wrong quietly. Suppose readLandMask stopped comparing the amount of pixel data with the size in the header. For a file that holds only "P4", a newline, "2048 1024" and a newline, it could then return true with 2,097,152 entries that were never read. The present checks would still pass, since the committed file is complete and the nonexistent path fails at opening. With the new case, the same input must give false and an empty land vector, so that mistake would show up at once.

I choose four kinds of damage, and each stops a reader at a different point. An empty file has no magic number. The committed bytes with the second character changed to '5' announce "P5" where the reader expects "P4". The bare header is well formed but has no pixels behind it. The first half of the committed file has a header and real pixels, but too few of them. All four are plainly bad under the declared contract, so I do not have to guess at the implementation.

I leave out borderline inputs for that reason. A size of zero by zero, or extra bytes after the last row, might be accepted or refused, and the declaration does not settle it. I also cut the file in half instead of dropping only its last byte. If the committed file happens to end in a surplus byte, a cut of one byte would still leave a complete mask, whereas half the file is always far too short for 2048 by 1024 pixels.

Two of the damaged files could be committed as fixtures, but they would be large binary copies of the mask and could drift from it. Deriving them at run time from ORBITARIUM_LAND_MASK keeps one source. readLandMask takes a path and not a buffer, so the bytes have to pass through a real file. A small helper writes them under testing::TempDir(), calls the reader, removes the file and returns the result. Both the reading and the writing use binary mode, because text mode on Windows would alter newline bytes within the pixels.

That detour brings a risk of its own. If the temporary directory were not writable, every damaged case would be refused simply because its file is missing, and the test would pass for the wrong reason. So the test first sends the unchanged bytes through the same helper, requires success, and compares the land vector with the one read directly. This also guarantees that the bytes are not empty before the second character is replaced.

The emptying needs care too. After the first refusal the mask is already empty, so reusing it would make the later checks on land.land say nothing. Each case therefore starts from a copy of the committed mask, including the nonexistent path. For example, land.land holds 2,097,152 entries before the halved file is read and must hold none afterwards. I check the vector only, as the present test does, because the wording of the declaration does not say outright that width and height return to zero.

Finally, I split the test in two. If the checks on the committed mask fail, that points to the data file or to basic reading, while a failed refusal points to validation, and separate names make this clear in the results. The existing size and share checks keep their bounds, and the nonexistent path moves to the refusal test. Each damaged case prints a short description when it fails, because the loop would otherwise not tell which input got through. The opening comment of the file speaks only of the texture resources, so it should mention the mask reader as well.

@@ -1,8 +1,14 @@
 // The "TEXTURE" resources as the saver gets them through the platform table: ids, sizes, and the same
-// bytes as a fresh run of the generator.
+// bytes as a fresh run of the generator. Also the reader of the Earth's land mask: what it takes and
+// what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "images/land_mask.h"
 #include "images/texture_set.h"
@@ -20,6 +26,21 @@
     {236, 512}, {232, 512}, {227, 512}, {238, 512}, {231, 512}, {230, 512}, {235, 512},
     {237, 256}, {234, 256}, {239, 256}, {233, 256}, {240, 256}, {228, 256}, {157, 256},
 };
+
+// The committed land mask file, byte for byte, for the tests to damage.
+std::string landMaskFile() {
+    std::ifstream in(ORBITARIUM_LAND_MASK, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes `bytes` to the mask reader as a temporary file; returns the reader's answer.
+bool readMaskBytes(const std::string& bytes, LandMask* land) {
+    const std::string path = testing::TempDir() + "land_mask_test.pbm";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool accepted = readLandMask(path, land);
+    std::remove(path.c_str());
+    return accepted;
+}
 
 TEST(TextureResources, EveryIdHoldsExactlyWidthTimesHeightTimesThreeBytes) {
     for (const Expected& t : TEXTURES) {
@@ -50,7 +71,7 @@
     EXPECT_EQ(findTexture(238)->make(land).rgb, fresh.at(238).rgb);
 }
 
-TEST(LandMask, ReadsTheCommittedMaskAndRefusesBrokenFiles) {
+TEST(LandMask, ReadsTheCommittedMask) {
     LandMask land;
     ASSERT_TRUE(readLandMask(ORBITARIUM_LAND_MASK, &land));
     EXPECT_EQ(land.width, 2048);
@@ -60,6 +81,31 @@
     const double share = static_cast<double>(count) / land.land.size();
     EXPECT_GT(share, 0.28);  // land is 29 % of the globe; the flat map's polar rows weigh Antarctica more
     EXPECT_LT(share, 0.38);
+}
+
+TEST(LandMask, RefusesMissingAndBrokenFilesAndEmptiesTheMask) {
+    LandMask committed;
+    ASSERT_TRUE(readLandMask(ORBITARIUM_LAND_MASK, &committed));
+    const std::string whole = landMaskFile();
+    LandMask land;
+    // An unharmed copy still reads, so each refusal below comes from the damage.
+    ASSERT_TRUE(readMaskBytes(whole, &land));
+    EXPECT_EQ(land.land, committed.land);
+
+    std::string otherFormat = whole;
+    otherFormat[1] = '5';  // "P5" instead of "P4"
+    const std::pair<const char*, std::string> BROKEN[] = {
+        {"empty file", std::string()},
+        {"other format", otherFormat},
+        {"header without pixels", "P4\n2048 1024\n"},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : BROKEN) {
+        land = committed;  // filled, so that the emptying shows
+        EXPECT_FALSE(readMaskBytes(bytes, &land)) << what;
+        EXPECT_TRUE(land.land.empty()) << what;
+    }
+    land = committed;
     EXPECT_FALSE(readLandMask("/nonexistent/land.pbm", &land));
     EXPECT_TRUE(land.land.empty());
 }
